The test for copies started at the same moment only ever races two of them, both with a runtime folder, and never with a leftover lock file put in place first. It also accepts any end of the losing copy, so a loser that crashes passes as if it had been refused. Please let this test also cover more than two simultaneous starts, starts over a lock file left behind, and starts where some copies have a runtime folder and others have none. In each case one window must remain, and every other copy must have ended the way a refused copy does.

copiesStartedTogetherShowOneWindow() starts one and other with startCopy(), waits until at least one of them is NotRunning, takes the remaining one as the survivor and checks that it shows the only window. That covers the plainest race. The single-instance rule matters most when several starts overlap, so this is the test where a wider range of starts is worth having.

The first weakness is what the test accepts from the loser. The wait looks only at state(), and nothing afterwards looks at exitStatus() or exitCode(). Suppose one crashes on startup while other opens normally. Then one->state() is NotRunning, survivor is other, showsWindow(other) is true, windows().size() is 1, and the round passes. With the new lines the same round fails, because endsRefused(one) sees CrashExit instead of NormalExit.

The second weakness is the range of starts. Each round has exactly two copies, both given runtime.path(), and the test does not put a lock file in place before a round. A file left behind is an interesting starting point for a race, because a scheme that judges a leftover file and replaces it can let two starters both conclude that the file is stale. InstanceLock is documented as a kernel lock whose file content means nothing, so such a race should still have a single winner, and a test should hold it to that.

I turn the test into a data-driven one with three columns: the number of copies, whether a lock is left behind, and whether the runtime folder is mixed. The two-copy row keeps today's case. The other rows are five copies, three copies over a leftover file, and four copies of which every second one has no runtime folder. Separate test functions would repeat the same loop and the same checks, whereas a row name already tells which start went wrong. Each row keeps the five rounds, since a race that goes wrong only sometimes needs repetition. The price is a longer run, with twenty rounds in total instead of five.

The obvious way to check the losers is endsRefused(), but as it stands it cannot be used here. It begins with waitForFinished(20000), and QProcess returns false from that call when the process is no longer running. By the time the wait in this test is over, the losers have already ended, so a correctly refused copy with exit code 0 would be reported as not refused. endsRefused() therefore has to accept a copy that ended earlier.

Accepting NotRunning alone would be too generous. A QProcess that never started is also NotRunning, and its exitStatus() and exitCode() still hold the defaults, NormalExit and 0. A missing program would then count as a refusal. For a copy that is not running, I therefore require that error() is not FailedToStart. A copy that is still running or starting goes through waitForFinished(20000) as before, so callers that pass a freshly started copy get the result they get today.

With more than two copies, a single survivor can no longer be picked by a conditional expression. A small helper, stillRunning(), returns the copies whose state is not NotRunning, and the test waits until at most one is left. I then compare that count with 1 before calling first(), so a round in which all five copies refuse each other fails on the count and never touches an empty list. Counting a copy in the Starting state as running is deliberate, because it has not been refused yet.

For the mixed row, the short startCopy() gets a withRuntime parameter that defaults to true. Existing calls without arguments still pass runtime.path(). The QString overload stays the match for calls that pass a lock root, as a QString does not convert to bool. With four copies and mixedRuntime set, the copies at index 0 and 2 get the runtime folder, and those at index 1 and 3 run without XDG_RUNTIME_DIR.

The leftover file needs the same open, truncate and write that lockLeftBehindDoesNotBlock() does inline. I move these steps into leaveLock(), which returns whether the open succeeded and the full content was written, and both tests verify its result. The null check on content stays with the caller, so the "as left" case still keeps the file untouched. In the race the file must be written inside the loop, because cleanup() at the end of each round probably removes it.

Checking the losers before the survivor's window makes a crash show up under its own message. The window count stays last and still demands exactly one. All of this rests on what the lock already promises, so I expect the program to need no change.

@@ -72,7 +72,10 @@
         return copy;
     }
 
-    QProcess *startCopy() { return startCopy(root.path(), ::geteuid(), runtime.path()); }
+    QProcess *startCopy(bool withRuntime = true)
+    {
+        return startCopy(root.path(), ::geteuid(), withRuntime ? runtime.path() : QString());
+    }
 
     // Whether the second user may run the built program where it lies: a
     // build under a home folder closed to others is out of its reach.
@@ -94,11 +97,24 @@
         return !display.waitForWindow("^Voice Player$", *copy, 20000).isEmpty();
     }
 
-    // A refused copy beeps and ends normally, without a window.
+    // A refused copy beeps and ends normally, without a window. It may have
+    // ended already, which waitForFinished() would report as a failure.
     static bool endsRefused(QProcess *copy)
     {
-        return copy->waitForFinished(20000) && copy->exitStatus() == QProcess::NormalExit
-            && copy->exitCode() == 0;
+        const bool ended = copy->state() == QProcess::NotRunning
+            ? copy->error() != QProcess::FailedToStart
+            : copy->waitForFinished(20000);
+        return ended && copy->exitStatus() == QProcess::NormalExit && copy->exitCode() == 0;
+    }
+
+    static QList<QProcess *> stillRunning(const QList<QProcess *> &copies)
+    {
+        QList<QProcess *> left;
+        for (QProcess *copy : copies) {
+            if (copy->state() != QProcess::NotRunning)
+                left << copy;
+        }
+        return left;
     }
 
     // A path below a plain file: nothing can be created there, not even
@@ -108,6 +124,14 @@
         QFile blocker(temp.filePath("blocker"));
         blocker.open(QIODevice::WriteOnly);
         return blocker.fileName() + '/' + name;
+    }
+
+    // Puts a file with that content, locked by no one, where the lock goes.
+    bool leaveLock(const QByteArray &content) const
+    {
+        QFile lock(lockPath());
+        return lock.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && lock.write(content) == content.size();
     }
 
 private slots:
@@ -206,11 +230,8 @@
         killed->kill();
         QVERIFY(killed->waitForFinished());
         QVERIFY(QFile::exists(lockPath()));
-        if (!content.isNull()) {
-            QFile lock(lockPath());
-            QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(lock.write(content), content.size());
-        }
+        if (!content.isNull())
+            QVERIFY(leaveLock(content));
         if (!readable)
             QVERIFY(QFile::setPermissions(lockPath(), {}));
 
@@ -299,18 +320,38 @@
         QCOMPARE(first->readAllStandardError(), QByteArray());
     }
 
+    void copiesStartedTogetherShowOneWindow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("leftBehind");
+        QTest::addColumn<bool>("mixedRuntime"); // every second copy has none
+        QTest::newRow("two copies") << 2 << false << false;
+        QTest::newRow("five copies") << 5 << false << false;
+        QTest::newRow("over a lock left behind") << 3 << true << false;
+        QTest::newRow("with and without a runtime folder") << 4 << false << true;
+    }
+
     void copiesStartedTogetherShowOneWindow()
     {
         if (!noDisplay.isEmpty())
             QSKIP(qPrintable(noDisplay));
+        QFETCH(int, count);
+        QFETCH(bool, leftBehind);
+        QFETCH(bool, mixedRuntime);
         for (int round = 0; round < 5; ++round) {
-            QProcess *one = startCopy();
-            QProcess *other = startCopy();
-            QTRY_VERIFY_WITH_TIMEOUT(one->state() == QProcess::NotRunning
-                                         || other->state() == QProcess::NotRunning,
-                                     20000);
-            QProcess *survivor = one->state() == QProcess::Running ? one : other;
-            QVERIFY(showsWindow(survivor));
+            if (leftBehind)
+                QVERIFY(leaveLock(QByteArray("12")));
+            QList<QProcess *> copies;
+            for (int i = 0; i < count; ++i)
+                copies << startCopy(!mixedRuntime || i % 2 == 0);
+            QTRY_VERIFY_WITH_TIMEOUT(stillRunning(copies).size() <= 1, 20000);
+            const QList<QProcess *> left = stillRunning(copies);
+            QCOMPARE(left.size(), 1);
+            for (QProcess *copy : std::as_const(copies)) {
+                if (copy != left.first())
+                    QVERIFY2(endsRefused(copy), "a copy ended, but not as a refused one does");
+            }
+            QVERIFY(showsWindow(left.first()));
             QCOMPARE(windows().size(), 1);
             cleanup();
         }
